In the PvP waiting room, what each server state does is spelled out case by case, with the same resets copied from one case to the next. One copy is missing: if a search starts while the ready countdown is still running, the countdown goes on and its seconds appear behind the searching text. Starting a search should stop the countdown. The text, buttons, ready flags, slide direction and countdown belonging to a state should also be easy to look up and compare, so that such a gap stands out. Otherwise the room must behave as it does today.

The centre of the waiting room is setAction, which takes the server's state number. Today it turns searching off, empties the button list and enters a switch with cases for 0, 1, 2, 3, 4 and 6. Each case then sets some mixture of the same few things: the ready flags, the opponent, the slide, the countdown, the text and the buttons. After the switch, setPosCmd lays the buttons out.

The trouble is that, apart from a few comments, nothing in a case says what it leaves alone. States 0, 2 and 6 set countdown to 0, and state 4 does so once the own player is ready. State 1 does not touch countdown, and no comment explains why. To notice this, a reader has to compare the cases in their heads, and the assignments do not even come in the same order.

In state 1 the omission has a visible effect. Suppose setAction(3) has just run, so countdown is kReadySeconds, which is 30 in the class, and setAction(1) follows at once. The flags are cleared and the search text is set, but countdown is still 30. In shownLines the dots go on every line while searching is true, and the seconds then go on the last line because countdown is above zero. At frame 3 the last line therefore ends in ". 30s.", and the number keeps falling while the player searches for somebody new.

With the new lines the same sequence gives a countdown of 0 after setAction(1), so at frame 3 the line ends in a single dot. Whether the server really moves from 3 to 1 without sending another state in between still has to be checked. The room should not depend on that, because a ready countdown has no meaning while no match exists.

The smallest repair would be one more assignment in case 1. It would cure the symptom and leave the cause, which is that the rules can only be compared by reading six blocks of statements. I prefer to give every state one row in a table, with a column for each thing a state can change. A value that keeps the old setting is then written down as Keep, so leaving something alone becomes a visible decision.

The server's numbers do not fit such a table directly, because state 4 means different things depending on selfReady and opponentReady. I therefore translate the number and the two flags into a RoomPhase first. State 4 becomes Joining when both are ready, WaitOpponent when only the own player is ready, OpponentReady when only the opponent is ready, and Bare when neither is. The other known numbers map to one phase each. This translation has to happen before any flag is cleared, so it comes first in setAction.

Bare also covers numbers that have no case today, such as 5. At present these end the search, remove the buttons and change nothing else, and the Bare row says exactly that. State 4 with neither flag set behaves the same way now, because neither branch of its condition runs. A panel without buttons is not attractive, but inventing behaviour for those inputs is a separate question, so I keep it.

Several differences between similar rows have to survive. Cancelled keeps the opponent while OpponentLeft drops it, and both close the gap between the two sides. Matched leaves the ready flags as they are. OpponentReady leaves a running countdown alone, because the own player can still press ready, while WaitOpponent and Joining stop it. Searching keeps whatever opponent preview is present, as it does now, so its only new behaviour is the stopped countdown.

The texts stay out of the table. They come from T, and the language may probably change while the game runs, so they should be read when the state is entered, as they are today. I put them in a small function, phaseText, which returns an optional string. OpponentLeft and Bare return no value, and then setLines is not called. This matters because setLines clears the old lines first, so passing an empty string would wipe a text that has to stay. The message handler calls setMessage just before setAction, which means a server text survives only in those two phases; I note that next to setMessage.

The buttons can go in the table as pointers to the screen's command members, two places per row with null for an unused place. The rows then name the same shared commands that the cases pass to useCommands today, and no command is built twice. The order in a pair matters, because setPosCmd treats the first element differently from the second, so search and ready still come before leave.

The table is indexed by phase, which brings a risk of its own: a row in the wrong position would silently give a state the wrong rules. Each row therefore carries its phase, and a compile-time check compares it with its position. The array size comes from the last enumerator. If a phase is inserted without a row, the missing entry at the end is filled with zeroes, its phase no longer matches its position, and the build stops.

The slide direction is one of the things a state chooses, and update carries it out in two mirrored branches. I fold them into one that picks the end for the current direction, so opening and closing follow the same written rule. From 0 with a speed of 5, nine updates still bring slide to 45 and the tenth sets slideSpeed to 0; closing takes the same counts back to 0. The comparisons become greater-or-equal and less-or-equal, so a slide outside the range is still put back on its limit.

Order matters in two places. When the room is entered, the old values must be reset before Show is called with the game screen, and the layout comes after it, so I keep that sequence for Welcome. When a match is found, countdownStart and countdown are still set together, because update measures the first second from that start time.

A test should run setAction(3) and then setAction(1), and expect countdown to be 0 and the shown text to carry dots without seconds. It should also pin the neighbours that could be flattened by mistake: a countdown that survives state 4 when only opponentReady is set, an opponent that stays through state 2 and is gone after state 6, and a text from setMessage that is still there after state 6. Going through the four flag combinations of state 4 and checking the number of buttons and the shown text would cover the translation into phases.

@@ -1,7 +1,9 @@
 /*
  * Runs the PvP waiting room as a small state machine over the game screen. setAction is the
  * centre: it drops the old buttons, sets text, flags, slide direction and countdown for the new
- * state, then lays the buttons out again. Button presses only send requests, apart from leaving,
+ * state, then lays the buttons out again. What a state brings is not written there: phaseFor turns
+ * the server's number into a phase, kPhaseRules holds the rules of each phase and phaseText its
+ * text. Button presses only send requests, apart from leaving,
  * which also returns to the screen behind. On each update the slide and countdown advance, and
  * paint reads them to place the two previews and to extend the text. Both ready flags must be set
  * before state 4 is applied, because that state only reads them.
@@ -9,6 +11,7 @@
 #include "social/PvPScreen.h"
 
 #include <array>
+#include <optional>
 #include <utility>
 
 #include "hud/Interface_Game.h"
@@ -35,6 +38,14 @@
 constexpr int32_t kNameLift = 60;
 constexpr int64_t kSecondMs = 1000;
 
+// What the room shows. A number from the server gives one phase, except 4, where the ready flags
+// choose. Bare stands for a number without rules: it only ends the search and removes the buttons.
+enum class RoomPhase : uint8_t {
+    Welcome, Searching, Cancelled, Matched, WaitOpponent, Joining, OpponentReady, OpponentLeft, Bare,
+};
+enum class SlideChange : uint8_t { Keep, Reset, Open, Close };
+enum class CountdownChange : uint8_t { Keep, Stop, Start };
+
 // The opponent's outfit by class (1..5), in the preview's part order.
 constexpr std::array<std::array<int16_t, 6>, 5> kOutfits{{
     {0, 3, 4, -1, 1, -1},
@@ -44,6 +55,47 @@
     {0, 38, 39, 7, 36, -1},
 }};
 
+// Up to two of the screen's buttons, the left one first; an unused place is null.
+using RoomButtons = std::array<std::shared_ptr<iCommand> PvPScreen::*, 2>;
+constexpr RoomButtons kNoButtons{};
+constexpr RoomButtons kStopOnly{&PvPScreen::stopSearchCommand};
+constexpr RoomButtons kSearchOrLeave{&PvPScreen::searchCommand, &PvPScreen::leaveCommand};
+constexpr RoomButtons kReadyOrLeave{&PvPScreen::readyCommand, &PvPScreen::leaveCommand};
+
+struct PhaseRule {
+    RoomPhase phase;
+    bool searching;
+    bool clearReady;
+    bool dropOpponent;
+    SlideChange slide;
+    CountdownChange countdown;
+    RoomButtons buttons;
+};
+
+// One row per phase, in the order of RoomPhase and with the columns of PhaseRule. Welcome resets
+// everything, as the single instance lives on between visits. Cancelled keeps the opponent, while
+// OpponentLeft drops it. Once the own player is ready there is no button, so ready cannot be sent
+// twice from here.
+constexpr std::array<PhaseRule, size_t(RoomPhase::Bare) + 1> kPhaseRules{{
+    {RoomPhase::Welcome, false, true, true, SlideChange::Reset, CountdownChange::Stop, kSearchOrLeave},
+    {RoomPhase::Searching, true, true, false, SlideChange::Open, CountdownChange::Stop, kStopOnly},
+    {RoomPhase::Cancelled, false, true, false, SlideChange::Close, CountdownChange::Stop, kSearchOrLeave},
+    {RoomPhase::Matched, false, false, false, SlideChange::Keep, CountdownChange::Start, kReadyOrLeave},
+    {RoomPhase::WaitOpponent, false, false, false, SlideChange::Keep, CountdownChange::Stop, kNoButtons},
+    {RoomPhase::Joining, false, false, false, SlideChange::Keep, CountdownChange::Stop, kNoButtons},
+    {RoomPhase::OpponentReady, false, false, false, SlideChange::Keep, CountdownChange::Keep, kReadyOrLeave},
+    {RoomPhase::OpponentLeft, false, true, true, SlideChange::Close, CountdownChange::Stop, kSearchOrLeave},
+    {RoomPhase::Bare, false, false, false, SlideChange::Keep, CountdownChange::Keep, kNoButtons},
+}};
+
+constexpr bool rulesInOrder() {
+    for (size_t i = 0; i < kPhaseRules.size(); ++i) {
+        if (kPhaseRules[i].phase != RoomPhase(i)) return false;
+    }
+    return true;
+}
+static_assert(rulesInOrder(), "kPhaseRules needs one row per RoomPhase, in the same order");
+
 mFont* textFont() { return mFont::fontBlack.get(); }
 
 std::string dots(int32_t frame) {
@@ -54,6 +106,50 @@
 }
 
 bool picturesMissing() { return !AvMainImages::pvpvs || !AvMainImages::pvpok || !AvMainImages::pvpobjdef; }
+
+RoomPhase phaseFor(int8_t state, bool selfReady, bool opponentReady) {
+    switch (state) {
+    case 0:
+        return RoomPhase::Welcome;
+    case 1:
+        return RoomPhase::Searching;
+    case 2:
+        return RoomPhase::Cancelled;
+    case 3:
+        return RoomPhase::Matched;
+    case 4:
+        if (selfReady) return opponentReady ? RoomPhase::Joining : RoomPhase::WaitOpponent;
+        return opponentReady ? RoomPhase::OpponentReady : RoomPhase::Bare;
+    case 6:
+        return RoomPhase::OpponentLeft;
+    default:
+        return RoomPhase::Bare;
+    }
+}
+
+// The phase's own text; without one the lines already on the panel stay.
+std::optional<std::string> phaseText(RoomPhase phase, int16_t waitingCount) {
+    switch (phase) {
+    case RoomPhase::Welcome:
+        return T::pvpWelcomeText + " " + std::to_string(waitingCount) + T::pvpWaitingRoomText;
+    case RoomPhase::Searching:
+        return T::pvpSearchingText;
+    case RoomPhase::Cancelled:
+        return T::pvpCancelledText;
+    case RoomPhase::Matched:
+        return T::pvpMatchedText;
+    case RoomPhase::WaitOpponent:
+        return T::pvpWaitOpponentText;
+    case RoomPhase::Joining:
+        return T::pvpJoiningText;
+    case RoomPhase::OpponentReady:
+        return T::pvpOpponentReadyText;
+    case RoomPhase::OpponentLeft:
+    case RoomPhase::Bare:
+        break;
+    }
+    return std::nullopt;
+}
 }  // namespace
 
 PvPScreen& PvPScreen::gI() {
@@ -92,6 +188,7 @@
     }
 }
 
+// A following setAction replaces this text unless phaseText has none for the new phase.
 void PvPScreen::setMessage(const std::string& text) { setLines(text); }
 
 void PvPScreen::useCommands(std::initializer_list<std::shared_ptr<iCommand>> shown) {
@@ -100,68 +197,40 @@
 }
 
 void PvPScreen::setAction(int8_t state) {
-    // Every state ends the search and removes the buttons first, so a state that adds none shows
-    // none, and only state 1 turns searching back on.
-    searching = false;
+    // The phase is chosen before anything changes, because state 4 reads the ready flags.
+    const RoomPhase phase = phaseFor(state, selfReady, opponentReady);
+    const PhaseRule& rule = kPhaseRules[size_t(phase)];
+    searching = rule.searching;
     commands.removeAllElements();
-    switch (state) {
-    case 0:
-        // Entering the room resets everything left from an earlier visit, as the single instance
-        // lives on between visits.
+    if (rule.clearReady) selfReady = opponentReady = false;
+    if (rule.dropOpponent) opponent.reset();
+    switch (rule.slide) {
+    case SlideChange::Reset:
         slide = slideSpeed = 0;
-        countdown = 0;
-        selfReady = opponentReady = false;
-        opponent.reset();
-        useCommands({searchCommand, leaveCommand});
-        setLines(T::pvpWelcomeText + " " + std::to_string(waitingCount) + T::pvpWaitingRoomText);
-        Show(GameCanvas::gameScreen.get());
-        break;
-    case 1:
-        searching = true;
-        selfReady = opponentReady = false;
-        // A positive speed moves the two sides apart; update stops them at kSlideMax.
+        break;
+    case SlideChange::Open:
+        // A positive speed moves the two sides apart, a negative one closes the gap again; update
+        // stops them at kSlideMax and at 0.
         slideSpeed = kSlideStep;
-        setLines(T::pvpSearchingText);
-        useCommands({stopSearchCommand});
-        break;
-    case 2:
-        selfReady = opponentReady = false;
-        // A negative speed closes the gap again. The opponent is kept in this state, while state 6
-        // drops it.
+        break;
+    case SlideChange::Close:
         slideSpeed = -kSlideStep;
-        setLines(T::pvpCancelledText);
-        useCommands({searchCommand, leaveCommand});
-        countdown = 0;
-        break;
-    case 3:
+        break;
+    case SlideChange::Keep:
+        break;
+    }
+    if (rule.countdown == CountdownChange::Start) {
         // The start time and the seconds belong together: update counts down from this moment.
         countdownStart = GameCanvas::clockMs;
         countdown = kReadySeconds;
-        setLines(T::pvpMatchedText);
-        useCommands({readyCommand, leaveCommand});
-        break;
-    case 4:
-        // Once the own player is ready no button is added, so ready cannot be sent twice from
-        // here; the text depends on whether the opponent is ready as well.
-        if (selfReady) {
-            countdown = 0;
-            setLines(opponentReady ? T::pvpJoiningText : T::pvpWaitOpponentText);
-        } else if (opponentReady) {
-            useCommands({readyCommand, leaveCommand});
-            setLines(T::pvpOpponentReadyText);
-        }
-        break;
-    case 6:
-        // No text is set in this state, so the lines already on the panel stay.
-        selfReady = opponentReady = false;
-        opponent.reset();
-        slideSpeed = -kSlideStep;
-        useCommands({searchCommand, leaveCommand});
+    } else if (rule.countdown == CountdownChange::Stop) {
         countdown = 0;
-        break;
-    default:
-        break;
-    }
+    }
+    for (const auto button : rule.buttons) {
+        if (button) useCommands({this->*button});
+    }
+    if (const auto text = phaseText(phase, waitingCount)) setLines(*text);
+    if (phase == RoomPhase::Welcome) Show(GameCanvas::gameScreen.get());
     setPosCmd();
 }
 
@@ -211,7 +280,8 @@
     if (searching) {
         for (std::string& line : lines) line += dots(frame);
     }
-    // The seconds go on the last line only: with 12 left it ends in " 12s.".
+    // The seconds go on the last line only: with 12 left it ends in " 12s.". They do not follow the
+    // dots of a search, since setAction stops the countdown when a search begins.
     if (countdown > 0 && !lines.empty()) lines.back() += " " + std::to_string(countdown) + "s.";
     return lines;
 }
@@ -238,20 +308,15 @@
 void PvPScreen::update() {
     // The screen behind keeps running while the room is open.
     if (backScreen) backScreen->update();
-    if (slideSpeed > 0) {
-        if (slide < kSlideMax) {
-            // The limit of 45 is a multiple of the step 5, so nine updates reach it exactly and
-            // the tenth sets the speed to 0.
+    if (slideSpeed != 0) {
+        // The distance of 45 is a multiple of the step 5, so in either direction nine updates reach
+        // the end exactly and the tenth sets the speed to 0.
+        const bool opening = slideSpeed > 0;
+        if (opening ? slide >= kSlideMax : slide <= 0) {
+            slide = opening ? kSlideMax : 0;
+            slideSpeed = 0;
+        } else {
             slide += slideSpeed;
-        } else {
-            slide = kSlideMax;
-            slideSpeed = 0;
-        }
-    } else if (slideSpeed < 0) {
-        if (slide > 0) {
-            slide += slideSpeed;
-        } else {
-            slide = slideSpeed = 0;
         }
     }
     if (countdown > 0 && GameCanvas::clockMs - countdownStart > kSecondMs) {
